When a search started from the grid's search dialog does not run, whether by Enter on a column or by Esegui in Generica mode, the dialog leaves no trace of it. Log each such case with the table and what the dialog asked for, so that an unchanged list can be explained. Typed search text must stay out of the log. Searches that run, and how the dialog closes, stay as they are.

Both places where the dialog runs a search itself discard the answer. On Enter, the code sets `esito_` to `Esito::Invio`, calls `griglia_->EseguiRicerca(parametri())` and goes straight to `done(QDialog::Accepted)`. On Esegui, the lambda calls `griglia_->RicercaGenerica(EditStringa->text())` and ends. Both functions return a bool, and for `EseguiRicerca` the grid documents false as "nothing ran or the database refused it". Whoever looks into a list that did not change therefore cannot tell a search that never ran from one that ran and matched the same rows.

I log at these two calls, because the dialog knows here both the request and its outcome. Keeping the dialog open on false is the other obvious answer, but that changes what a caller gets after Enter, and the need is only for diagnosis. So `done(QDialog::Accepted)` still follows whatever the result is. I use a `QLoggingCategory`, since Qt is already the library here and a category can be silenced by a filter rule. The level is info and not warning, because false also covers ordinary typing, such as a date that is not complete yet. A database refusal is probably reported by the grid itself, which I still have to check.

The content of the line needs some care. For a date column I write `data1` and `data2` as typed, because an incomplete date is exactly the reason one wants to see. For the other columns I write only the length of the text, with `tipo`, `upper` and `ordinamento`, because a searched text can be a person's name. The cost is that an incomplete number shows only as a length, which I accept in exchange for one simple rule. I stream the values through `QDebug`, which quotes strings, so an empty date or table name remains recognisable. The parameters go into a local before the call, so the line describes precisely what was passed to the grid.

Take a date column with the caption "Ricerca su Consegna" on table ORDINI, where the user types `12/0`, leaves the second date empty and presses Enter with `ordinamento` 1. If `EseguiRicerca` returns false, the present code closes the dialog and writes nothing. With the new code the dialog closes in the same way, and the log holds `"Ricerca su Consegna" non eseguita: tabella "ORDINI" data1 "12/0" data2 "" ordinamento 1`. In Generica mode with the text `rossi`, a false result is silent today, and afterwards it gives a line with `caratteri 5` and without the word itself.

A test can install a message handler and press Enter on an incomplete date. It should expect one line in the category `quintar.ui.ricerca` and a dialog that is still accepted. A second case should check that a successful search writes no line in that category. A third should make a text search fail and check that the typed text does not appear in the message.

@@ -17,12 +17,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintar {
+
+namespace {
+
+// Searches of the dialog that did not run; those that ran write nothing here.
+Q_LOGGING_CATEGORY(lcRicerca, "quintar.ui.ricerca", QtInfoMsg)
+
+// Logs what a column search that did not run had asked for. Dates are written as typed, since an
+// incomplete one explains the outcome; of a text only the length, as it may be personal data.
+void annotaNonEseguita(const QString& didascalia, const QString& tabella, ClasseCampo classe,
+                       const ParametriRicerca& p) {
+    if (classe == ClasseCampo::Data) {
+        qCInfo(lcRicerca) << didascalia << "non eseguita: tabella" << tabella << "data1" << p.data1
+                          << "data2" << p.data2 << "ordinamento" << p.ordinamento;
+        return;
+    }
+    qCInfo(lcRicerca) << didascalia << "non eseguita: tabella" << tabella << "caratteri"
+                      << p.testo.size() << "tipo" << p.tipo << "upper" << p.upper << "ordinamento"
+                      << p.ordinamento;
+}
+
+} // namespace
 
 GruppoScelte::GruppoScelte(const QString& titolo, const QStringList& voci, QWidget* parent)
     : QGroupBox(titolo, parent), gruppo_(new QButtonGroup(this)) {
@@ -178,7 +200,11 @@
         // Esegui is enabled only while Generica is on, and this check repeats that condition
         // before the all-column search runs.
         if (generica_) {
-            griglia_->RicercaGenerica(EditStringa->text());
+            const QString testo = EditStringa->text();
+            if (!griglia_->RicercaGenerica(testo)) {
+                qCInfo(lcRicerca) << "Ricerca generica non eseguita: tabella"
+                                  << griglia_->NomeTabella << "caratteri" << testo.size();
+            }
         }
     });
     connect(EditGenerica, &QCheckBox::toggled, this, &TRCSDGridForm::genericaCambiata);
@@ -264,7 +290,11 @@
             // esito_ is set before done() so a caller reading esito() after the dialog returns
             // knows whether Enter or Escape closed it.
             esito_ = Esito::Invio;
-            griglia_->EseguiRicerca(parametri());
+            const ParametriRicerca p = parametri();
+            if (!griglia_->EseguiRicerca(p)) {
+                // The dialog closes all the same: the log is the only trace it leaves.
+                annotaNonEseguita(didascalia_, griglia_->NomeTabella, classe_, p);
+            }
             done(QDialog::Accepted);
             // Returning true consumes the key, so neither the edit nor QDialog acts on it a second
             // time.
